The addressing test in TexturePixelTest sends only u past the texture, and only past its right edge; v stays within 0..1. A material that clamps or wraps wrongly along v, or left of or below the picture, would therefore still pass on the real OpenGL device. Please add coverage that looks at the pixels beyond all four edges and the corners of a picture, both clamped and wrapped, and tells rows and columns apart. Existing checks should keep their strictness, and the DXT5 comparison should keep drawing exactly what it draws today.

The present addressing check draws its quad with `pixels.Draw(shader, 0, 0, 64, 16, 0, 0, 2, 1)`. The last four arguments are the texture coordinates, so u runs from 0 to 2 and v from 0 to 1. The quad therefore leaves the texture in one direction only, to the right. The four probes that follow it, at pixels (4, 8), (20, 8), (36, 8) and (52, 8), sit in one row and say nothing about v.

That leaves a real gap. The render system has separate setters for the two axes, `SetTextureAddressU` and `SetTextureAddressV`, and the device has separate stage states for them. If the v state were never sent, or were sent with the wrong value, a quad whose v stays within 0..1 would give no sign of it. Coordinates below zero are a second blind spot, because wrapping a negative coordinate is a different case from wrapping one above 1.

I could repeat the existing pattern with a tall quad and v running to 2. The comment there explains why I don't want to: the material's half-texel shift moves the picture by a quarter of the texture, so each probe has to be placed with that shift in mind. Along v the direction of the shift matters as well, and a probe near a texel boundary would then test my arithmetic more than the addressing mode. Drawing one texel per pixel avoids this, because every pixel should then show one whole texel.

The DXT5 test already draws that way. Its quad goes from -1 to 17 on a 16 x 16 screen, with coordinates from `-out` to `1 + out`, and its comment states that texel i still lands on pixel i. The extra pixel on each side keeps the rasterizer's edge rules out of the comparison. I want the same property, but with the picture placed somewhere inside a larger screen. So I generalise the draw into a `Pixels` member, `DrawTexels`, which takes the texture size and the pixel where texel (0, 0) goes.

Both DXT5 draws can then use that member with a 16 x 16 texture at (0, 0). The left coordinate is (-1 - 0) / 16, which is -0.0625, and the right one is 17 / 16, which is 1.0625. These equal `-out` and `1 + out` with `out` at 1/16, and the sums are exact in float. The quad's corners are also still -1 and 17, so the DXT5 comparison gets the same geometry as before, and the local constant is no longer needed.

The new test uses an 8 x 4 picture on a 32 x 16 screen with its lower left texel at pixel (12, 6). That leaves twelve pixels on the left and on the right, and six below and above. Each margin is wider than the picture's own size on that axis, so wrapping has to repeat more than once. The quad's coordinates run from -1.625 to 2.625 in u and from -1.75 to 2.75 in v. Red encodes the column as 30 * column + 20 and green encodes the row as 60 * row + 20, so a mistake on either axis changes its own channel.

Pixel (2, 3) makes a good example. It lies 10 columns left of the picture's first texel and 3 rows below it. Clamped, it must show texel (0, 0), which is {20, 20, 90}. Wrapped, column -10 becomes 6 and row -3 becomes 1, so it must show {200, 80, 90}. The present draw has no pixel of this kind at all, since neither coordinate of its quad goes below 0.

Pixel (30, 15) covers the opposite corner, at column 18 and row 9. Clamped it is texel (7, 3), or {230, 200, 90}, and wrapped it is texel (2, 1), or {80, 80, 90}. In C++ the remainder of a negative number is negative or zero, so the expectation adds 16 to the column and 8 to the row before taking the remainder. Columns start at -12 and rows at -6, so those offsets are large enough.

I compare the whole frame with `MatchesPicture` rather than a handful of pixels. The margins, the corners and the picture itself are then all pinned down, and a mismatch saves both pictures under a label that says which mode failed. The tolerance is 0 because the material samples points and the quad is white and unblended, so texel values should arrive unchanged. I leave linear filtering out: at texel centres it should give the same colours, so it would add little about addressing.

The existing clamp and wrap checks stay as they are, since they cover a magnified texture, which the new case does not. I only extend their comment to say which edge they reach and that the next test covers the rest. The description at the top of the file should mention the wider addressing coverage too. No new include is needed: `std::clamp` comes from `<algorithm>`, which the file already uses, and the engine's headers already rely on C++17.

@@ -1,6 +1,7 @@
 // Textures and materials drawn on the real OpenGL device (headless) and read
-// back: blending, addressing, atlas cells, a padded GUI picture drawn 1:1 and
-// DXT5 blocks decoded by the device against the software decoder.
+// back: blending, addressing past all four edges, atlas cells, a padded GUI
+// picture drawn 1:1 and DXT5 blocks decoded by the device against the software
+// decoder.
 
 #include "engine/core/TimerManager.h"
 #include "engine/graphics/images/DXTDecoder.h"
@@ -71,6 +72,16 @@
         screen = TestSupport::ReadBack(*device);
     }
 
+    // One frame: the whole screen covered texel for texel by a material whose
+    // texture is textureWidth x textureHeight, with texel (0, 0) on pixel
+    // (left, bottom). The quad reaches one pixel past every screen edge, so
+    // what the rasterizer does on edges plays no part.
+    void DrawTexels(Shader* shader, uint32_t textureWidth, uint32_t textureHeight, float left, float bottom) {
+        const float x1 = float(width + 1), y1 = float(height + 1);
+        const float w = float(textureWidth), h = float(textureHeight);
+        Draw(shader, -1, -1, x1, y1, (-1 - left) / w, (-1 - bottom) / h, (x1 - left) / w, (y1 - bottom) / h);
+    }
+
     // An expectation for this screen, every pixel "any" until set.
     Picture Expect() const { return Picture(width, height); }
 
@@ -123,6 +134,8 @@
         Shader* shader = pixels.shaders.GetShader(descriptor, ShaderShared, true, false);
         // u runs 0..2 across the quad: two copies of the texture or one and
         // its edge; the material's half-texel shift moves it by a quarter.
+        // The quad's u leaves 0..1 on the right alone and its v not at all;
+        // the next test goes past every edge.
         pixels.Draw(shader, 0, 0, 64, 16, 0, 0, 2, 1);
         EXPECT_TRUE(MatchesPixel(pixels.screen, 4, 8, {255, 0, 0}, 0));
         EXPECT_TRUE(MatchesPixel(pixels.screen, 20, 8, {0, 255, 0}, 0));
@@ -132,6 +145,41 @@
             EXPECT_TRUE(MatchesPixel(pixels.screen, 36, 8, {255, 0, 0}, 0));
         }
         EXPECT_TRUE(MatchesPixel(pixels.screen, 52, 8, {0, 255, 0}, 0));
+        pixels.shaders.ReleaseShader(shader);
+    }
+}
+
+// The picture sits in the middle of the screen and the quad covers the pixels
+// around it too, so u and v both go below 0 and above 1.
+TEST(TexturePixelTest, ClampAndWrapPastEveryEdge) {
+    Pixels pixels(32, 16);
+    KX_REQUIRE_OPENGL(pixels.Ready() ? pixels.world.GetDevice() : nullptr);
+    // 8 x 4 texels: red tells the column, green the row.
+    auto texel = [](int column, int row) { return Rgb{30 * column + 20, 60 * row + 20, 90}; };
+    std::vector<uint8_t> picture;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const Rgb t = texel(column, row);
+            picture.insert(picture.end(), {uint8_t(t.r), uint8_t(t.g), uint8_t(t.b), 255});
+        }
+    pixels.AddPicture("test\\edges", 8, 4, picture);
+    const int left = 12, bottom = 6;
+    for (bool clamp : {true, false}) {
+        SCOPED_TRACE(clamp ? "clamp" : "wrap");
+        ShaderDescriptor descriptor;
+        descriptor.filter = false;
+        descriptor.AddLayer("test\\edges", false, clamp);
+        Shader* shader = pixels.shaders.GetShader(descriptor, ShaderShared, true, false);
+        pixels.DrawTexels(shader, 8, 4, float(left), float(bottom));
+        Picture expected = pixels.Expect();
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 32; ++x) {
+                const int column = int(x) - left, row = int(y) - bottom;
+                // Two whole pictures are added so that no remainder is negative.
+                expected.Set(x, y, clamp ? texel(std::clamp(column, 0, 7), std::clamp(row, 0, 3))
+                                         : texel((column + 16) % 8, (row + 8) % 4));
+            }
+        EXPECT_TRUE(MatchesPicture(expected, pixels.screen, 0, 0, clamp ? "clamp" : "wrap"));
         pixels.shaders.ReleaseShader(shader);
     }
 }
@@ -266,12 +314,11 @@
     EXPECT_EQ(texture->GetImage()->format, uint32_t(FormatDXT5));
     EXPECT_EQ(texture->byteSize, 256u);
 
-    // Colour as it is, then colour times alpha over black. The quad reaches
-    // one pixel past every edge (texel i still lands on pixel i), so this
-    // compares decoding alone, whatever the rasterizer does on edges.
-    const float out = 1.0f / 16;
+    // Colour as it is, then colour times alpha over black. Texel i lands on
+    // pixel i and the quad's edges lie off the screen, so this compares
+    // decoding alone.
     pixels.Clear(0, 0, 0);
-    pixels.Draw(shader, -1, -1, 17, 17, -out, -out, 1 + out, 1 + out);
+    pixels.DrawTexels(shader, 16, 16, 0, 0);
     Picture decoded = pixels.Expect(), blended = pixels.Expect();
     for (uint32_t y = 0; y < 16; ++y)
         for (uint32_t x = 0; x < 16; ++x) {
@@ -285,7 +332,7 @@
     shader->alphaBlend = true;
     shader->srcBlend = BlendSrcAlpha;
     shader->destBlend = BlendZero;
-    pixels.Draw(shader, -1, -1, 17, 17, -out, -out, 1 + out, 1 + out);
+    pixels.DrawTexels(shader, 16, 16, 0, 0);
     EXPECT_TRUE(MatchesPicture(blended, pixels.screen, 2, 0, "times alpha"));
     pixels.shaders.ReleaseShader(shader);
 }
